When a user types a file name without an extension in the save dialog, or accepts the bare name that Save As proposes, the file is written without one, even though the selected file type shows an extension such as *.nc. A name without a point should get the extension of the selected file type, both for documents and for exports. The "all files" entry should add nothing, and an existing file without an extension should remain replaceable. If the completed name already exists, the user should return to the dialog with that full name, so no file is replaced unasked.

ShowSaveDialog returns exactly what QFileDialog::getSaveFileName gives it. That static function does not complete a name: if the user types "part" while the entry for *.nc is selected, the result is a path ending in "part". It isn't only careless typing that leads there. doSaveAs passes the name through GetBaseName and cuts off the folder, so a document stored as "/nc/part.nc" is proposed as plain "part". A user who presses Save on that proposal gets a second file, "/nc/part", beside the one they meant. The editor language is probably derived from the extension elsewhere, so such a file would also lose its colouring.

The place to mend this is ShowSaveDialog and not doSaveAs. The export menu calls the same function with its own filter, and an exported file without an extension is just as awkward. Only ShowSaveDialog can learn which entry was selected, because getSaveFileName reports it through its selectedFilter argument. A SaveDialog script returns before any of this, so scripted answers still come back untouched.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because of the question about replacing a file. With a native dialog, the desktop may ask about the name as typed, and Qt may add the suffix only afterwards, so "part.nc" could be overwritten although the dialog looked only at "part". Instead I keep the static call and complete the name myself. If the completed name exists, I open the dialog again with that full name as its start path. The dialog's own question then concerns the file that is really about to be replaced, and I need no new message text.

To find the extension, I look the selected entry up in the list from FileDialogFilters and take the pattern at the same position in the original filter, which alternates description and pattern. This assumes that FileDialogFilters returns one entry per pair, which its use for the dialog suggests but which is worth checking. Qt simplifies the blanks in filter entries, so I simplify the list first to let the comparison match. If an entry is still not found, indexOf gives -1, the computed position is also -1, and value returns an empty pattern. The name then stays as typed.

Some names must stay as they are. A name that contains a point counts as having an extension, so "part.tap" is kept even under the *.nc entry, and so is "part.". The pattern *.* adds nothing, which leaves the user a way to save without an extension on purpose. For a pattern with several parts, such as "*.nc;*.tap", the first part counts. That fits SaveFilter, which already builds its pattern from the first listed extension alone.

A file that exists under the bare name needs its own rule. If "/nc/O1234" is already there and the user picks it, the dialog has dealt with replacing it, and turning the answer into "/nc/O1234.nc" would ignore that choice. So an existing chosen path is returned unchanged, before any completion. A cancelled dialog gives an empty path and returns at the same point, including when it is the second dialog that is cancelled.

Take "/nc/part" as the answer with the *.nc entry selected and no file named "part" in "/nc". Today the function returns "/nc/part". With the change it returns "/nc/part.nc" if that file does not exist. If it does exist, the dialog comes up again starting at "/nc/part.nc", and accepting it there returns that path. With the *.* entry, the same answer is still "/nc/part".

A test has to drive the real dialog, since a SaveDialog script bypasses the completion. It should pin down the added extension, the untouched name under *.*, an existing bare file that keeps its name, and the second dialog when the completed file exists. Cancelling that second dialog should give an empty result. A name with a different extension is worth one more check, because completing it would be the most annoying mistake.

@@ -5,7 +5,8 @@
  * store the new file time. doSave hands over to doSaveAs when no file time is stored or the folder
  * is read-only, and doSaveAs starts again when the user wants another place. doSaveAs and
  * doSaveAll hold documents through QPointer, because a window can close while a dialog or event
- * processing runs.
+ * processing runs. ShowSaveDialog gives a name typed without an extension the one of the selected
+ * filter entry.
  */
 #include "m_Files_Open.h"
 
@@ -45,6 +46,20 @@
 // "The folder ... is read-only": the question that offers Save As instead.
 constexpr std::size_t readOnlyFolderText = 2950;
 
+// The path with the extension of the filter pattern when its file name has no point: "/nc/part"
+// and "*.nc;*.tap" give "/nc/part.nc". A pattern for every file, such as "*.*", adds nothing.
+QString withExtension(const QString &path, const QString &pattern)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    if (first.size() < 3 || !first.startsWith(QLatin1String("*.")))
+        return path;
+    const QString extension = first.mid(1);
+    return extension.contains(QLatin1Char('*')) ? path : path + extension;
+}
+
 // Null for a slot outside 1 to 20, so that a bad number never indexes the table, and also for a
 // slot whose document is gone, since QPointer clears itself.
 f_DOC *documentIn(int slot)
@@ -66,10 +81,28 @@
         start = start.isEmpty() ? QString::fromStdString(fileName)
                                 : start + (start.endsWith(QLatin1Char('/')) ? "" : "/") +
                                       QString::fromStdString(fileName);
-    return QFileDialog::getSaveFileName(
-               m_Screen::MainForm(), QString::fromStdString(title), start,
-               m_Files::FileDialogFilters(filter).join(QStringLiteral(";;")))
-        .toStdString();
+    // Qt hands the selected entry back with its blanks simplified, so the list is compared that way.
+    QStringList filters = m_Files::FileDialogFilters(filter);
+    for (QString &entry : filters)
+        entry = entry.simplified();
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_Screen::MainForm(), QString::fromStdString(title), start,
+            filters.join(QStringLiteral(";;")), &selected);
+        // An existing file was picked as it is, so it keeps its name even without an extension.
+        if (chosen.isEmpty() || FileExists(chosen.toStdString()))
+            return chosen.toStdString();
+        // Description and pattern alternate in the filter; an unknown entry gives no pattern.
+        const QString complete =
+            withExtension(chosen, parts.value(2 * filters.indexOf(selected) + 1));
+        if (complete == chosen || !FileExists(complete.toStdString()))
+            return complete.toStdString();
+        // The dialog has not asked about replacing this file, so it is shown again with the full
+        // name.
+        start = complete;
+    }
 }
 
 namespace {
@@ -95,6 +128,7 @@
         if (language != d.name)
             continue;
         // The first listed extension alone makes the pattern: "nc tap" ends in " (*.nc)|*.nc|".
+        // ShowSaveDialog also gives it to a new name typed without one.
         const QStringList words = QString::fromStdString(m_Registry::INIGet(d.name, "Extensions"))
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A dialect without extensions offers its text files.
@@ -227,7 +261,7 @@
         if (folder.find('/') == std::string::npos)
             folder.clear();
         // GetBaseName keeps the folder, so "/nc/part.nc" arrives here as "/nc/part" and is cut to
-        // "part".
+        // "part". ShowSaveDialog adds the extension of the selected filter entry to such a name.
         if (fileName.find('/') != std::string::npos)
             fileName = fileName.substr(fileName.find_last_of('/') + 1);
         line = __LINE__;
